The test for a blocked Flush and the test for files that are not a store spell out the same check on the failure record: one record naming the file, level 300, the expected code in its text. The copies can drift apart. State that shared rule once and keep it as strict. A wrong record count should still fail the test, but no longer skip the steps after the check.

Both tests end their failure scenario in the same way. They fetch the records that name a file, assert that there is exactly one, expect level 300, and look for a code in the text. Only two things differ: the file, which is path in one test and file in the other, and the code, which is 0x8000004f for the lock and 0x80000069 for a bad file. The rest is a single rule about how the store reports a failure. Having it twice means that a later change to the rule, such as a different level, has to be made in both places.

I move the rule into a fixture member, ExpectOneFailureRecord, which takes those two differing values. The fixture is the natural home, because the check reads records, which belongs to it. I keep the code as literal text instead of building it from a zel::result_t. The literal pins how the code is written in the record, and formatting it in the test would repeat the work that the test is meant to check. A helper shared with other test files would be premature, since the rule concerns what this file-backed store traces.

The one real difference lies in ASSERT_EQ, which returns from the function it stands in. The size check must stay an assertion, because traced[0] is read right after it and would be out of bounds for an empty result. Inside the helper it ends only the helper, so the calling test carries on. That suits both callers. In the lock test, ROLLBACK and sqlite3_close come after the check, and today a wrong count leaves that connection open with its transaction still pending. In the other test the check is the last step for a file, so the remaining files still get their turn. The helper's comment states this behaviour, because it is easy to overlook.

Suppose the blocked Flush leaves no record. Today traced.size() is 0, the assertion fails, and the test returns before ROLLBACK. With the helper the same comparison of 0 with 1 fails and the test is still marked as failed, but the lock is released and the following steps run. If instead there is one record at level 300 whose text contains 0x80000069, the check for a bad file passes both before and after. Two records for one file fail in either form.

A failure is now reported at a line inside the helper, which by itself does not say which file was being checked. I therefore print the file with the count check and the record's text with the level check, as the code check already does. No new test is needed, since the two existing ones exercise the helper with different codes. What they must keep pinning down is the exact count, the level and the code, and each of those comparisons stays as it is.

@@ -44,6 +44,17 @@
         ComPtr<IPersistentStorage> root;
         EXPECT_EQ(store->GetStorage(key, root.Ref()), zel::sOk);
         return root;
+    }
+
+    // The rule for a reported failure: exactly one record names the file, at level 300, and its
+    // text holds the result code. The code is passed as it is written there, "0x8000004f" for
+    // example. The assertion returns only from this function, so the calling test goes on and can
+    // still clean up.
+    void ExpectOneFailureRecord(const std::string& file, const std::string& code) {
+        const auto traced = records->Find(file);
+        ASSERT_EQ(traced.size(), 1u) << file;
+        EXPECT_EQ(traced[0].level, 300) << traced[0].text;
+        EXPECT_NE(traced[0].text.find(code), std::string::npos) << traced[0].text;
     }
 
     ScratchDir dir;
@@ -211,10 +222,7 @@
     EXPECT_EQ(root->Flush(), zel::eLocked);
     // The successful open left no record naming this file, so the one found must come from the
     // failed Flush.
-    const auto traced = records->Find(path);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0].level, 300);
-    EXPECT_NE(traced[0].text.find("0x8000004f"), std::string::npos) << traced[0].text;
+    ExpectOneFailureRecord(path, "0x8000004f");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -294,10 +302,7 @@
         // Compares inside EXPECT_TRUE so that a failure prints the short message and not the bytes
         // of both files.
         EXPECT_TRUE(ReadFileBytes(file) == original) << "the file was changed";
-        const auto traced = records->Find(file);
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_EQ(traced[0].level, 300);
-        EXPECT_NE(traced[0].text.find("0x80000069"), std::string::npos) << traced[0].text;
+        ExpectOneFailureRecord(file, "0x80000069");
     }
 }
 
